The kernel table in the classifier is written out by hand for 1 to 8 channels. If kMaxChannels is raised, the new channel counts silently get empty entries with null function pointers, and if it is lowered, the file stops compiling. The table should follow kMaxChannels, so that devices with other channel counts can be supported. A maximum that Identifier::channels cannot hold should be rejected at compile time.

kKernels is sized by kMaxChannels + 1, but its initialiser lists exactly nine entries: one empty KernelSet and then kernelsFor<1>() to kernelsFor<8>(). The size and the contents agree only while kMaxChannels is 8. C++ allows an aggregate to have fewer initialisers than elements and value-initialises the rest, so a larger maximum compiles without any complaint and leaves the extra entries with three null function pointers. An entry that is null where a valid channel count indexes it probably ends in a call through a null pointer in classifyWindow, which I would rather make impossible than rely on someone remembering this table.

Two values show the problem. With kMaxChannels at 10, the present table has eleven entries, and those at index 9 and 10 are empty, although 9 and 10 would be permitted channel counts. With the new lines, those two entries hold kernelsFor<9>() and kernelsFor<10>(). With kMaxChannels at 6, the present array has seven elements and nine initialisers, which is a compile error; the new table simply has seven entries, the last one for 6 channels.

I generate the entries from std::make_index_sequence<kMaxChannels>. The pack runs from 0 to kMaxChannels - 1, so each entry uses I + 1 as its channel count, and the empty KernelSet stays in front at index 0. I considered only asserting that kMaxChannels equals 8, but that would report the mismatch without supporting another count. Replacing the kernels with loops over a run-time channel count would remove the table, but it would also give up the reason for instantiating WindowKernels<D> per count. The sequence keeps the instances and the lookup by index, and it is still evaluated at compile time. It needs the utility header, and I include cstddef for std::size_t as well, since the new template names it directly.

The table is not the only limit on the channel count. Identifier::channels is a std::uint8_t, so a maximum of 300 would allow counts that the field cannot store. I therefore assert that kMaxChannels is at least 1 and no larger than the maximum of that field's type, which is 255 today. Taking the type with decltype means that the check follows the field if it is ever widened. The limits header is already included for the is_iec559 assertion.

At the current maximum of 8 nothing changes for callers such as live_identifier.cpp: the table still has nine entries with the same functions at the same indices, and its name and type stay as they are. The existing classifier tests should therefore pass untouched. A useful addition would be a test that runs centreWindow for every channel count from 1 to kMaxChannels and checks the centred samples, written against the constant rather than the number 8. Whether the comments and range checks elsewhere also follow kMaxChannels still has to be checked when the value is actually changed.

@@ -1,8 +1,10 @@
 #include "signal/classifier.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "signal/classifier_steps.h"
 
@@ -99,10 +101,22 @@
     return {&WindowKernels<D>::centre, &WindowKernels<D>::activity, &WindowKernels<D>::features};
 }
 
-// Indexed by the channel count, 1 to 8.
-constexpr std::array<KernelSet, kMaxChannels + 1> kKernels = {
-    KernelSet{},     kernelsFor<1>(), kernelsFor<2>(), kernelsFor<3>(), kernelsFor<4>(),
-    kernelsFor<5>(), kernelsFor<6>(), kernelsFor<7>(), kernelsFor<8>()};
+// An empty set for 0 channels, then one set for each count from 1 to the length
+// of the sequence. The sequence counts from 0, hence the I + 1.
+template <std::size_t... I>
+constexpr std::array<KernelSet, sizeof...(I) + 1> kernelTable(std::index_sequence<I...>) {
+    return {KernelSet{}, kernelsFor<static_cast<int>(I) + 1>()...};
+}
+
+// The table below follows kMaxChannels by itself; the field that holds the
+// channel count does not.
+static_assert(kMaxChannels >= 1, "at least one channel required");
+static_assert(kMaxChannels <= std::numeric_limits<decltype(Identifier::channels)>::max(),
+              "kMaxChannels must fit in Identifier::channels");
+
+// Indexed by the channel count, 1 to kMaxChannels; entry 0 has no kernels.
+constexpr std::array<KernelSet, kMaxChannels + 1> kKernels =
+    kernelTable(std::make_index_sequence<kMaxChannels>{});
 
 // The level and the variance of this window's activity become the current
 // ones; the current variance moves to the previous one once a level was seen.
